Several ads tests would still pass if what they describe never happened. With one interstitial in seven, no second one is ever expected. The empty-network and switch-off tests find no banner without showing that one was made or was up. The end of the ad-free hour is followed for the banner alone, and no game over happens across scene reloads. The house strip may be missing when the tap lands, and the focus test never shows that the game's button was reachable before an ad covered it. Make these tests establish their situation, so that such regressions fail.

The weakness I want to fix is the same in every place: a check says that something is absent, or that something still works, and the test never establishes the situation that gives the check its meaning. If that situation silently fails to arise, the check holds anyway. The ads code itself needs no change for this. What needs correcting is the logic of the tests.

The clearest case is the loop over "one in n". At present the request count is `c.n == 1 ? 3 : 5`, so with n = 7 the test makes five requests and expects `{1}`. A front that shows its first interstitial and then never another gives exactly `{1}` for those five requests and passes. The row therefore cannot tell one in seven from one per launch, although the comment above it speaks of one in n.

I give each row its own number of requests instead of widening the conditional, because the number that matters depends on n: the run has to reach at least request n + 1. `interstitialCounter` is documented as a count-down with an ad due below 2. After the first show with n = 7 it stands at 7, requests 2 to 7 bring it down to 1, and request 8 shows. The row becomes eight requests with `{1, 8}`, and the faulty front above now yields `{1}` and fails. For n = 3 I go to seven requests and `{1, 4, 7}`, which sees the cycle repeat twice. The row for n = 1 keeps three requests and `{1, 2, 3}`.

With the empty network, `bannerOnScreen()` is expected to be false after `ShowBanner()`. That also holds if the front never asks the client for a banner, which is a different fault from a network without fill. Checking that `bannersMade()` is 1 separates the two, since the client counts a banner view as soon as it is created, loaded or not. I also expect no "shown" event for the banner, because the look at the screen happens only after the four game overs and would miss a banner that came and went.

The switch-off test has the same shape. It hides before any banner exists, shows one, steps a frame and then calls `setActive(false)`, after which no banner may be on screen. If the early `HideBanner()` did suppress the later show, that final check would pass for the wrong reason. I assert that the banner is up just before the object goes off. I make this one fatal, because everything after it is meaningless otherwise. The count of "hidden" events goes from 0 to 1 around the call, which pins the disappearance to the switch-off.

The test for the end of the hour starts from a like that is 3590 seconds old and advances the clock by 10. It follows only the banner over that boundary. An interstitial path that worked out the hour once and kept the answer would go unnoticed here. I add two game overs on each side: none may show at 3590 seconds, and both must show at 3600. By default every counted request is due, so the two held-back requests do not shift the later ones. `gameOvers` numbers its requests from 1 on each call, which is why the second expectation is `{1, 2}` and not `{3, 4}`.

The reload test checks the handler, the objects, the banner and the number of interstitials made, but it makes no interstitial request at all. `AdNetworks` promises that its two static counts are left alone by reloads, and that promise matters to a player, since a scene reload probably follows a typical game over. I let five game overs happen with a reload after each. With n = 3 the shown requests must be 1 and 4. If a reload set the counter back to 0, every request would be due and the result would be 1 to 5, which the present checks would let through.

I put those requests after the existing checks and not inside the first reload loop. The expectation that one interstitial has been made holds only while none has been shown, and it still proves that reloading alone does not start the client again. Afterwards the figure must be 3: the one from start-up plus one after each of the two shows. I also check that the front still has 3 in `LoadInterstitialEveryXCalls`, so the expected requests rest on something stated right there.

In the house banner test, the second `ShowBanner()` is followed by a tap at (360, 1270) that must reach the game's button. If the strip never came back, the tap would reach the button just the same and `gamePresses` would be 1. So I look the strip up again, require it to be active, and require `bannerArea(720, 1280)` to contain the tapped point. A banner in that window is about 113 pixels high, so at the bottom it starts near y = 1167 and the point lies well inside. I compare against the area itself instead of writing 1167 into the test, because the exact height is the layout's business. Looking the object up anew also avoids assuming that the client reuses the one it made first.

The focus test expects no targets while the card is up without its close button, and its message says that the game's button is covered. A navigator that never finds that button would satisfy this too. I therefore refresh before any ad, move once, and expect the focus on the object "Screen". Once the card is up and the navigator refreshed, `focused()` must be null, because the documented behaviour is to drop a focus whose button is no longer reachable.

I repeat that look after the card has been cancelled and before the video starts. It shows that the game's button comes back within reach, so the video's close button later wins against a real competitor. I only move the focus there and never activate it, since an activation would press the game's button and break the expectation that `gamePresses` stays 0.

No present expectation becomes weaker. The five-request rows are prefixes of the longer runs, so `{1, 8}` still implies that requests 2 to 5 show nothing. What still has to be confirmed by running the tests is mainly the reachability of the full-window button for the navigator. I expect it to hold, because a canvas is navigable by default.

@@ -112,17 +112,19 @@
 TEST_F(AdClientTest, OneLoadedInterstitialInEveryNGameOvers) {
     struct Case {
         int n;
+        int requests;
         std::vector<int> seen;
     };
-    // The first request of a launch shows, then one in n: with 3, requests 1 and 4 of the five;
-    // with 7, just the first of the five.
-    for (const Case& c : std::vector<Case>{{1, {1, 2, 3}}, {3, {1, 4}}, {7, {1}}}) {
+    // The first request of a launch shows, then one in n: with 3, requests 1, 4 and 7 of the
+    // seven; with 7, requests 1 and 8 of the eight. Every case goes on past request n, or a front
+    // that shows one ad per launch would pass as well.
+    for (const Case& c : std::vector<Case>{{1, 3, {1, 2, 3}}, {3, 7, {1, 4, 7}}, {7, 8, {1, 8}}}) {
         SCOPED_TRACE(c.n);
         // The counter is static, so what the last case left in it would shift the requests that
         // show.
         AdNetworks::interstitialCounter = 0;
         load([n = c.n](AdNetworks& a) { a.LoadInterstitialEveryXCalls = n; });
-        EXPECT_EQ(gameOvers(c.n == 1 ? 3 : 5), c.seen);
+        EXPECT_EQ(gameOvers(c.requests), c.seen);
         // The front outlives scene changes, so the engine is shut down to let the next case put
         // its own n on a new one.
         h.engine().shutdown();
@@ -171,6 +173,10 @@
     front().ShowBanner();
     EXPECT_EQ(gameOvers(4), std::vector<int>{});
     EXPECT_FALSE(h.ads().bannerOnScreen());
+    // The banner was made and stayed away for want of an ad, not because nobody asked for it; nor
+    // did it come up for a moment during the game overs.
+    EXPECT_EQ(h.ads().bannersMade(), 1);
+    EXPECT_EQ(trace.count("banner", "shown"), 0);
     EXPECT_EQ(AdNetworks::interstitialRequests, 4);
     EXPECT_EQ(trace.count("interstitial", "not loaded"), 4);
 }
@@ -203,8 +209,12 @@
     front().HideBanner();
     front().ShowBanner();
     h.step();
+    // The banner has to be up first, or its absence after the switch-off would say nothing.
+    ASSERT_TRUE(h.ads().bannerOnScreen());
+    EXPECT_EQ(trace.count("banner", "hidden"), 0);
     front().gameObject().setActive(false);
     EXPECT_FALSE(h.ads().bannerOnScreen());
+    EXPECT_EQ(trace.count("banner", "hidden"), 1);
     EXPECT_FALSE(front().adsOn());
     // With its object switched off the front turns down new shows as well, so the banner must
     // still be away a frame later.
@@ -268,9 +278,13 @@
     front().ShowBanner();
     h.step();
     EXPECT_FALSE(h.ads().bannerOnScreen());
+    // Counted interstitials are held back on this side of the hour's end too.
+    EXPECT_EQ(gameOvers(2), std::vector<int>{});
     // The like was 3590 seconds old, so ten more reach 3600 and end the hour. The same ShowBanner
     // call now succeeds without a reload, as the age is worked out anew at the call.
     h.clock().advance(10);
+    // So do the counted requests; gameOvers numbers them from 1 again.
+    EXPECT_EQ(gameOvers(2), (std::vector<int>{1, 2}));
     front().ShowBanner();
     h.step();
     EXPECT_TRUE(h.ads().bannerOnScreen());
@@ -292,6 +306,19 @@
     EXPECT_EQ(h.engine().findAll("AdsClient").size(), 1u);
     EXPECT_TRUE(h.ads().bannerOnScreen());
     EXPECT_EQ(h.ads().interstitialsMade(), 1);
+    // The count-down runs on through reloads as well: with one ad in 3 and a reload after every
+    // game over, requests 1 and 4 show. A counter set back by a reload would show all five.
+    EXPECT_EQ(front().LoadInterstitialEveryXCalls, 3);
+    std::vector<int> seen;
+    for (int request = 1; request <= 5; ++request) {
+        if (!gameOvers(1).empty()) seen.push_back(request);
+        h.engine().reloadScene();
+        h.step();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 4}));
+    EXPECT_EQ(AdNetworks::interstitialRequests, 5);
+    // The one from start-up and one after each of the two shows.
+    EXPECT_EQ(h.ads().interstitialsMade(), 3);
 }
 
 }  // namespace
@@ -386,7 +413,17 @@
     // The strip takes no press: the game's button under it still does.
     AdNetworks::instance->ShowBanner();
     h.step();
-    tap(360, 1270);
+    // The tap proves that only if the strip is back up and covers the tapped point.
+    banner = h.find(kHouseBannerName);
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(banner->activeInHierarchy());
+    const float x = 360, y = 1270;
+    const AdArea strip = house->bannerArea(720, 1280);
+    EXPECT_LT(strip.x0, x);
+    EXPECT_GT(strip.x1, x);
+    EXPECT_LT(strip.y0, y);
+    EXPECT_GT(strip.y1, y);
+    tap(x, y);
     EXPECT_EQ(gamePresses, 1);
 }
 
@@ -400,12 +437,18 @@
 // the close button once it is there, and nothing of the screens below.
 TEST_F(HouseAdsTest, TheFocusReachesTheCloseButtonsAndNothingBelow) {
     FocusNavigator nav;
+    // With no ad up the game's button takes the focus, so losing it below is the card's doing.
+    nav.refresh(h.engine(), 720, 1280);
+    nav.move(FocusMove::Down);
+    ASSERT_NE(nav.focused(), nullptr);
+    EXPECT_EQ(nav.focused()->gameObject().name(), "Screen");
     AdNetworks::instance->ShowInterstitialOnButtonClick();
     ASSERT_NE(card(), nullptr);
     // Refreshing comes after the steps that change the screen, so that moves and presses work on
     // the targets there now.
     nav.refresh(h.engine(), 720, 1280);
     EXPECT_FALSE(nav.hasTargets()) << "no close button yet, and the game's button is covered";
+    EXPECT_EQ(nav.focused(), nullptr) << "the focus stayed on the covered button";
     EXPECT_FALSE(nav.activate());
     EXPECT_FALSE(nav.cancel());
     // A little more than the two seconds after which the close button appears.
@@ -428,6 +471,12 @@
     // button.
     EXPECT_TRUE(nav.cancel());  // Escape or Back
     EXPECT_EQ(card(), nullptr);
+    // The game's button is within reach again, so the video below has something to cover. The
+    // focus only moves there; activating it would press the button.
+    nav.refresh(h.engine(), 720, 1280);
+    nav.move(FocusMove::Down);
+    ASSERT_NE(nav.focused(), nullptr);
+    EXPECT_EQ(nav.focused()->gameObject().name(), "Screen");
     EXPECT_EQ(gamePresses, 0);
 
     // The video: its close button is there from the start; Enter and Escape both skip.
